The password page tests say that length or digits are checked before the repeat, but no case has both faults at once, so the tests would still pass if the order were swapped. They also stop once a change has been checked. Nothing confirms that the request handed to the sender carries the right kind and digests, or that the sender's answer comes back to the page. Please cover doubly wrong entries for both password types, and cover sending for both types, with the sender reporting success and reporting failure.

The comment above the password test opens with a claim about order: length or digits are checked before the repeat, on trimmed text. The order matters to the user because it decides which refusal text appears when an entry is wrong in two ways. I want to know whether the table really holds the code to that claim.

It does not. In the rows refused as too short, `12345` is repeated as `12345`, and the padded `  12345  ` is repeated as `12345`, which matches after trimming. In the fund rows refused for their digits, `1234567`, `12345` and `12a456` are each repeated exactly. Every one of these entries has a single fault, so only one check can refuse it, whichever check runs first.

The row with `123456` against `123457` does not settle it either. Its digits are valid and only the repeat is wrong, so the answer is `kPasswordMismatchText` under both orders. The comment says that this entry passes the digit check and only then fails, but the result alone cannot show that sequence. An entry must fail both checks before the order becomes visible.

Take type 0 with `12345` as the new password. Repeated as `12345`, it gives `kPasswordTooShortText` whether the length or the repeat is compared first. Repeated as `54321`, it gives `kPasswordTooShortText` only if the length comes first, and `kPasswordMismatchText` otherwise. For type 1, `12a456` against `123456` separates the two orders in the same way, with `kFundPasswordNotSixDigitsText` as the expected refusal. I add a second row for each type: the padded `  12345  ` against `abcdefg`, so that trimming and order are tested together, and `1234567` against `123456`, where the count is wrong rather than a character. The documented order already fixes all four expectations, so the program itself does not have to change.

The other gap is what happens after the checks. `CheckPasswordChange` fills an `SPasswordChange`, and `SendPasswordChange` passes it to whatever `SetPasswordChangeSender` installed, returning false when nothing was sent. That is the step where a kind could be lost, the two digests could be exchanged, or a failure could be taken for success. The page has to tell the user when a change did not go out, so the returned answer matters as much as the request.

I could involve a real session and its link, but that would bring connection state and message encoding into a test about the page's rules. The sender is a `std::function`, so a small recording object is enough: it keeps each change it receives and returns an answer chosen when it is constructed. I put it in an unnamed namespace so that its name cannot collide with a helper in another test source linked into the same program.

The lifetime of that object needs care. The installed lambda captures `this`, and the sender is shared by the whole program, so leaving it in place would leave a dangling pointer once the test ends. The destructor therefore installs an empty sender. Because this happens in a destructor, it also happens when a fatal assertion leaves the test early. Copying is deleted, since the lambda would still refer to the first object while the copy's destructor cleared the sender. Clearing the sender rather than restoring an earlier one is probably fine, because there is no getter to read the earlier one and a test that needs a sender should install its own.

I keep the sending cases in a separate test rather than adding them to the existing loop. That loop is about which text refuses an entry, and its table has no place for the sender's answer. The new table has four rows, one per combination of type and answer. With type 1, `123456` and an answer of false, the check passes, the recorder receives kind 3 with the digests of `old` and `123456`, and `SendPasswordChange` returns false. With an answer of true the same request is recorded and the result is true.

Two smaller points belong in that test. After the check and before the send, the recorder must still be empty, because checking an entry should not send it. After the send it must hold exactly one change, so a repeated call would be caught. I compare the old and new digests separately against `Sha1Hex` of different texts, so exchanging them cannot go unnoticed.

I leave out a send with no sender installed. The declared contract suggests false, since nothing would be sent, but the case that matters to the page is a link that refuses, and the false rows cover that. The existing rows and their expectations stay as they are. The comment on the order gains a sentence about the entries that are wrong twice, and the opening comment mentions sending, so both still describe what the tests cover.

@@ -1,5 +1,5 @@
-// The funds hub's queries and forwards, the password page's checks and the bulletin
-// sanitiser: tables of cases.
+// The funds hub's queries and forwards, the password page's checks and sending, and the
+// bulletin sanitiser: tables of cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,27 @@
 #include "tradenotify.h"
 
 using namespace trade;
+
+namespace {
+
+// Stands where the trade link would be: keeps every change it is handed and gives the answer it
+// was made with. The installed sender refers to this object, so it is cleared at the end.
+class CRecordingSender {
+public:
+    explicit CRecordingSender(bool answer) {
+        SetPasswordChangeSender([this, answer](const SPasswordChange& change) {
+            got.push_back(change);
+            return answer;
+        });
+    }
+    ~CRecordingSender() { SetPasswordChangeSender(nullptr); }
+    CRecordingSender(const CRecordingSender&) = delete;
+    CRecordingSender& operator=(const CRecordingSender&) = delete;
+
+    std::vector<SPasswordChange> got;
+};
+
+}  // namespace
 
 // The steps share one flag and cannot be reordered. Asking for tab 2 without a link gives 0 and
 // leaves the flag unset, so the next linked visit still yields 2051; from then on tab 2 yields 0.
@@ -68,7 +89,8 @@
 
 // Length or digits are checked before the repeat, on trimmed text. Two blanks either side of 12345
 // make nine characters, yet it is refused as too short because five remain. For type 1, 123456
-// against 123457 passes the digit check and only then fails as a mismatch.
+// against 123457 passes the digit check and only then fails as a mismatch. The rows that are wrong
+// twice show the order itself: their repeat differs too, yet the refusal is never the mismatch.
 TEST(PasswordPage, ChecksInOrderAndTheRequest) {
     struct Case {
         int type;
@@ -82,12 +104,18 @@
     } cases[] = {
         {0, "old", "12345", "12345", kPasswordTooShortText, 0},
         {0, "old", "  12345  ", "12345", kPasswordTooShortText, 0},
+        // Wrong twice: too short and not repeated.
+        {0, "old", "12345", "54321", kPasswordTooShortText, 0},
+        {0, "old", "  12345  ", "abcdefg", kPasswordTooShortText, 0},
         {0, "old", "abcdefg", "abcdefx", kPasswordMismatchText, 0},
         {0, "old", "abcdefg", "abcdefg", nullptr, 0},
         {0, "", " abc def ", "abc def", nullptr, 0},
         {1, "old", "1234567", "1234567", kFundPasswordNotSixDigitsText, 3},
         {1, "old", "12345", "12345", kFundPasswordNotSixDigitsText, 3},
         {1, "old", "12a456", "12a456", kFundPasswordNotSixDigitsText, 3},
+        // Wrong twice: not six digits and not repeated.
+        {1, "old", "12a456", "123456", kFundPasswordNotSixDigitsText, 3},
+        {1, "old", "1234567", "123456", kFundPasswordNotSixDigitsText, 3},
         {1, "old", "123456", "123457", kPasswordMismatchText, 3},
         {1, "old", " 123456 ", "123456", nullptr, 3},
         {0, "old", "短短短", "短短短", nullptr, 0},  // six bytes count as six characters
@@ -113,6 +141,33 @@
     EXPECT_STREQ(PasswordTypeTexts(0).entry, "交易密码");
     EXPECT_STREQ(PasswordTypeTexts(1).fresh, "新资金密码:");
     EXPECT_EQ(PasswordTypeTexts(1).kind, 3);
+}
+
+// A checked change reaches the sender once, with its kind and both digests, and the sender's
+// answer is what the page gets back. The check by itself sends nothing.
+TEST(PasswordPage, CheckedChangeReachesTheSenderAndItsAnswerComesBack) {
+    struct Case {
+        int type;
+        const char* fresh;
+        int kind;
+        bool answer;  // false: the link could not take the change
+    } cases[] = {
+        {PASSWORD_TYPE_TRADE, "abcdefg", 0, true},
+        {PASSWORD_TYPE_TRADE, "abcdefg", 0, false},
+        {PASSWORD_TYPE_FUND, "123456", 3, true},
+        {PASSWORD_TYPE_FUND, "123456", 3, false},
+    };
+    for (const Case& c : cases) {
+        CRecordingSender sender(c.answer);
+        SPasswordChange change;
+        ASSERT_EQ(CheckPasswordChange(c.type, "old", c.fresh, c.fresh, change), nullptr) << c.fresh;
+        EXPECT_TRUE(sender.got.empty()) << c.fresh;
+        EXPECT_EQ(SendPasswordChange(change), c.answer) << c.fresh;
+        ASSERT_EQ(sender.got.size(), 1u) << c.fresh;
+        EXPECT_EQ(sender.got[0].kind, c.kind);
+        EXPECT_EQ(sender.got[0].oldDigest, Sha1Hex("old"));
+        EXPECT_EQ(sender.got[0].newDigest, Sha1Hex(c.fresh));
+    }
 }
 
 // Outputs are compared exactly, so they also fix the written form: values come out in double
